Short date formats that use names, such as `d mmm yyyy` or `dddd, d mmmm yyyy`, come out wrong. `FormatShortDate` prints padded numbers where the month or day name belongs, although the format settings hold those names. `ParseShortDate` reads only three numbers split by `DateSeparator`, so it rejects `5 Mar 2024`, and also `2024-03-05` under `yyyy-mm-dd` when the separator is `/`. With a `yy` format it takes `24` as the year 24. Please support the names in both directions, accept text laid out as the format says, and give two-digit years under `yy` a century. Numeric dates under four-digit formats must keep working.

`FormatShortDate` walks the format and treats each run of one letter as a token, but for D and M it distinguishes only one letter from two or more. A run of three or four letters therefore takes the same branch as `dd` or `mm` and prints two padded digits. `TFormatSettings` already carries `ShortMonthNames`, `LongMonthNames`, `ShortDayNames` and `LongDayNames`, and this function reads none of them.

The date 5 March 2024 shows the effect. With the format `dddd, d mmmm yyyy`, which is also the default `LongDateFormat`, the present loop writes `05, 5 03 2024`. The day number appears twice and no name appears at all. The wanted text is `Tuesday, 5 March 2024`.

`ParseShortDate` has a related weakness. It uses the format only to find the order of the first D, M and Y, and then ignores the rest of it. The text must contain `fs.DateSeparator` twice, and each of the three fields must pass `ReadCleanInt`. So `5 Mar 2024` fails for lack of a separator, and `05/Mar/2024` fails because `Mar` is not an integer.

The same cause affects purely numeric formats. With `yyyy-mm-dd` and a `DateSeparator` of `/`, the writer copies the hyphens from the format and produces `2024-03-05`. The reader then looks for a slash, finds none and returns false. A program that writes a date into a cell and reads it back with the same settings loses it.

Both functions need the same view of the format, so I want one splitter that turns it into tokens, each with a kind, a position and a run length. The loop in `FormatShortDate` already does this splitting inline, so I move that scanning into `SplitDateFormat` and let both functions use the result. A second scanner inside the parser would be shorter at first, but the two could then disagree about whether `mmm` is a number or a name.

On the writing side, three letters select the short name and four or more the long one. Runs of one or two letters keep their present digits, and the year, separator and literal branches keep their output. The month index is simply `m - 1`. The day name needs a weekday, which follows from the day number: day 0 is 30 December 1899, a Saturday, while the settings list Sunday first. Adding 6 and taking the remainder by 7 gives the index. For 5 March 2024 the day number is 45356, and 45362 modulo 7 is 2, which is Tuesday. Dates before day 0 can give a negative remainder in C++, so that case needs 7 added.

On the reading side I keep the present route and try it first. Users may well type `5/3/2024` under a format with month names, and today that is accepted, so replacing the separator split with a strict walk along the format would take something away. Only when the three-number reading fails does the parser follow the format token by token: digits for number tokens, a name for name tokens, and the exact characters for separators and literals. Anything left over at the end makes it fail.

The field order for the three-number route now comes from the tokens rather than from the first matching letter. This matters for a format such as `ddd, mm/dd/yyyy`, where the first D belongs to the day name. Searching for the letter would put the day before the month and read `03/05/2024` as 3 May. Using only the day number token gives 5 March, which is what the format says. A month name token still counts as the month's place, so `05/03/2024` stays valid under `dd/mmm/yyyy`.

For names I accept the long or the short form whichever one the format asks for, and `StartsText` makes the comparison ignore ASCII case. Because `Mar` is a prefix of `March`, the matcher has to keep the longest hit; otherwise `5 March 2024` would stop after `Mar` and then trip over `ch`. A day name must be a known one, but it does not have to agree with the date. The numbers decide, so someone who changes the 5 to a 6 in a cell and leaves `Tue` standing still gets the date they typed.

Two-digit years are the other half of reading back what was written. A `yy` format writes 2024 as `24`, and the present parser uses that number as written, which gives the year 24. `ParseThreeFieldDate` already has a century rule: 0 to 25 become 2000 to 2025, and 26 to 99 become 1926 to 1999. I move that rule into a small helper and apply it in `ParseShortDate` when the year run has at most two letters. Under `yyyy`, `1/2/24` still means the year 24. A wider change would alter results that callers may depend on.

Number widths need some care when following the format, because `yyyymmdd` has nothing between its fields. Day and month take at most two digits and a long year at most four. A `yy` run takes two digits, except at the end of the format, where up to four are allowed so that `5 Mar 2024` is readable under `d mmm yy`. An unpadded format without any separators, such as `dmyyyy`, stays ambiguous: `532024` begins with day 53 and is refused, as it is today.

Failure behaviour should stay as it is. The two readers fill a small struct instead of `date`, and `ParseShortDate` still ends in the test for a day above 31 or a month above 12, followed by `TryEncodeDate`. A format without a year leaves the year at 0, which `TryEncodeDate` should refuse, since dates start at year 1. Under the default `dd/mm/yyyy`, the route along the format accepts nothing new, because it demands the same slashes and limits the digits further.

Tests should pin down both directions. For 5 March 2024, `d mmm yyyy` has to write `5 Mar 2024` and the long format `Tuesday, 5 March 2024`, and parsing either text under its format has to return 45356. `2024-03-05` under `yyyy-mm-dd` with a slash separator should return the same number, where the present code returns false. Also worth covering are `5 MARCH 2024` for case and longest match, `20240305` under `yyyymmdd`, a weekday before 1899, and `05/03/24` under both `dd/mm/yy` and `dd/mm/yyyy`.

The header describes `FormatShortDate` with the tokens `d`, `dd`, `m`, `mm`, `yy` and `yyyy`. All of these keep their output, so that description stays correct for what it lists, and no signature changes. Callers that notice a difference are those whose format has runs of three or more D or M letters, those that parse short years under `yy`, and those that so far got false for text that matches the format's own layout.

@@ -2,7 +2,8 @@
  * Stateless grid helpers: dates kept as day counts (the time of day is the fraction), integer
  * reading, text scanning and rewriting with 1-based positions, number and date parsing under the
  * given format settings, quote scanning for CSV fields, and a few canvas drawings. The date
- * parsers read their fields through ReadCleanInt and end in TryEncodeDate or EncodeDate.
+ * parsers read their numbers through ReadCleanInt and end in TryEncodeDate or EncodeDate.
+ * FormatShortDate and ParseShortDate both follow the tokens SplitDateFormat finds in the format.
  * FormatShortDate and StepDate go back to calendar fields through DecodeDate. The line helpers
  * treat CR, optionally followed by LF, as the line break. ExtractFirstLine, CountTextLines and
  * QuoteMultiLineText all work on that break.
@@ -17,8 +18,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace cb::grid {
 
@@ -51,6 +54,13 @@
 }
 
 constexpr long kDelphiEpochTo1970 = 25569;  // 1970-01-01 as a day number
+
+// Index of the date's weekday in the day names of the format settings, Sunday being 0.
+size_t WeekdayIndex(TDateTime date) {
+    // Day 0, 1899-12-30, is a Saturday. Days before it can leave a negative remainder.
+    const long n = (long(std::floor(date)) + 6) % 7;
+    return size_t(n < 0 ? n + 7 : n);
+}
 
 // m must be 1..12, because the table is indexed with m - 1.
 int DaysInMonth(int y, int m) {
@@ -94,26 +104,67 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
+namespace {
+
+enum class TDatePart { DayNumber, DayName, MonthNumber, MonthName, Year, Separator, Literal };
+
+// One run of the same character in a short date format.
+struct TDateToken {
+    TDatePart Part;
+    size_t Pos;    // 0-based start in the format
+    size_t Count;  // length of the run
+};
+
+// Each run of one letter, in any case, is a single token. One or two D or M stand for a number,
+// three or more for a name.
+std::vector<TDateToken> SplitDateFormat(std::string_view format) {
+    std::vector<TDateToken> tokens;
+    for (size_t i = 0; i < format.size();) {
+        const char c = UpperChar(format[i]);
+        size_t n = 1;
+        while (i + n < format.size() && UpperChar(format[i + n]) == c) ++n;
+        TDatePart part = TDatePart::Literal;
+        if (c == 'D')
+            part = n >= 3 ? TDatePart::DayName : TDatePart::DayNumber;
+        else if (c == 'M')
+            part = n >= 3 ? TDatePart::MonthName : TDatePart::MonthNumber;
+        else if (c == 'Y')
+            part = TDatePart::Year;
+        else if (c == '/')
+            part = TDatePart::Separator;
+        tokens.push_back({part, i, n});
+        i += n;
+    }
+    return tokens;
+}
+
+}  // namespace
+
 std::string FormatShortDate(TDateTime date, const TFormatSettings& fs) {
     int y, m, d;
     DecodeDate(date, y, m, d);
     const std::string& f = fs.ShortDateFormat;
     std::string out;
     char buf[16];
-    // Each run of one letter, in any case, is a single token. For example, format dd/mm/yyyy with
-    // separator '.' writes 2024-03-05 as 05.03.2024.
-    for (size_t i = 0; i < f.size();) {
-        char c = UpperChar(f[i]);
-        size_t n = 1;
-        while (i + n < f.size() && UpperChar(f[i + n]) == c) ++n;
-        if (c == 'D') {
-            // A single D or M gives unpadded digits, and two or more give two-digit padding.
+    // For example, format dd/mm/yyyy with separator '.' writes 2024-03-05 as 05.03.2024, and
+    // format d mmm yyyy writes it as 5 Mar 2024.
+    for (const TDateToken& token : SplitDateFormat(f)) {
+        const size_t n = token.Count;
+        if (token.Part == TDatePart::DayName) {
+            // Three letters give the short name, and four or more give the long one.
+            const size_t i = WeekdayIndex(date);
+            out += n == 3 ? fs.ShortDayNames[i] : fs.LongDayNames[i];
+        } else if (token.Part == TDatePart::MonthName) {
+            const size_t i = size_t(m - 1);
+            out += n == 3 ? fs.ShortMonthNames[i] : fs.LongMonthNames[i];
+        } else if (token.Part == TDatePart::DayNumber) {
+            // A single D or M gives unpadded digits, and two give two-digit padding.
             std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", d);
             out += buf;
-        } else if (c == 'M') {
+        } else if (token.Part == TDatePart::MonthNumber) {
             std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", m);
             out += buf;
-        } else if (c == 'Y') {
+        } else if (token.Part == TDatePart::Year) {
             // A Y run of up to two letters gives the year mod 100 padded to two digits; longer
             // runs give four digits.
             if (n <= 2)
@@ -121,15 +172,14 @@
             else
                 std::snprintf(buf, sizeof buf, "%04d", y);
             out += buf;
-        } else if (c == '/') {
+        } else if (token.Part == TDatePart::Separator) {
             // Each '/' in the format becomes the settings' date separator, once per character of
             // the run.
             out.append(n, fs.DateSeparator);
         } else {
             // Any other character, including letters other than D, M and Y, is copied as written.
-            out.append(f, i, n);
-        }
-        i += n;
+            out.append(f, token.Pos, n);
+        }
     }
     return out;
 }
@@ -460,12 +510,95 @@
     return isFloat ? 1 : 2;
 }
 
-bool ParseShortDate(std::string_view text, TDateTime& date, const TFormatSettings& fs) {
-    std::string f = cb::rtl::UpperCase(fs.ShortDateFormat);
+namespace {
+
+struct TDateFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// Gives years 0..99 a century: 25 becomes 2025 and 26 becomes 1926. Other years stand as written.
+int ExpandShortYear(int y) {
+    if (y >= 0 && y < 100) y += y <= 25 ? 2000 : 1900;
+    return y;
+}
+
+// Cuts a number of at most maxDigits digits off the front of text.
+bool TakeNumber(std::string_view& text, size_t maxDigits, int& value) {
+    size_t n = 0;
+    while (n < text.size() && n < maxDigits && IsDigit(text[n])) ++n;
+    if (!ReadCleanInt(text.substr(0, n), value)) return false;
+    text.remove_prefix(n);
+    return true;
+}
+
+// Cuts a long or short name, in any case, off the front of text and gives its index. The longest
+// match wins, so "March" is not cut after "Mar".
+template <size_t N>
+bool TakeName(std::string_view& text, const std::array<std::string, N>& longNames,
+              const std::array<std::string, N>& shortNames, int& index) {
+    size_t best = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+        for (size_t i = 0; i < N; ++i) {
+            const std::string& name = (*names)[i];
+            if (name.size() <= best || !cb::rtl::StartsText(name, text)) continue;
+            best = name.size();
+            index = int(i);
+        }
+    }
+    text.remove_prefix(best);
+    return best > 0;
+}
+
+// Reads text token by token along the format; nothing may be left over.
+bool ReadDateByFormat(std::string_view text, const std::vector<TDateToken>& tokens, const TFormatSettings& fs,
+                      TDateFields& parsed) {
+    for (const TDateToken& t : tokens) {
+        int v = 0;
+        if (t.Part == TDatePart::DayName) {
+            // The name must be a known one, but the numbers alone decide the date.
+            if (!TakeName(text, fs.LongDayNames, fs.ShortDayNames, v)) return false;
+        } else if (t.Part == TDatePart::MonthName) {
+            if (!TakeName(text, fs.LongMonthNames, fs.ShortMonthNames, v)) return false;
+            parsed.Month = v + 1;
+        } else if (t.Part == TDatePart::DayNumber) {
+            if (!TakeNumber(text, 2, parsed.Day)) return false;
+        } else if (t.Part == TDatePart::MonthNumber) {
+            if (!TakeNumber(text, 2, parsed.Month)) return false;
+        } else if (t.Part == TDatePart::Year) {
+            // A short year at the end of the format may also be written with four digits.
+            const size_t width = t.Count > 2 || &t == &tokens.back() ? 4 : 2;
+            if (!TakeNumber(text, width, v)) return false;
+            parsed.Year = t.Count <= 2 ? ExpandShortYear(v) : v;
+        } else {
+            const std::string expected = t.Part == TDatePart::Separator ? std::string(t.Count, fs.DateSeparator)
+                                                                        : fs.ShortDateFormat.substr(t.Pos, t.Count);
+            if (text.substr(0, expected.size()) != expected) return false;
+            text.remove_prefix(expected.size());
+        }
+    }
+    return text.empty();
+}
+
+// Reads three numbers split by the date separator, in the order of the format's day, month and
+// year. parsed is written only on success.
+bool ReadSeparatedDate(std::string_view text, const std::vector<TDateToken>& tokens, const TFormatSettings& fs,
+                       TDateFields& parsed) {
     struct Order {
         size_t pos;
         char what;
-    } order[3] = {{f.find('D'), 'D'}, {f.find('M'), 'M'}, {f.find('Y'), 'Y'}};
+    } order[3] = {{std::string::npos, 'D'}, {std::string::npos, 'M'}, {std::string::npos, 'Y'}};
+    bool shortYear = false;
+    for (const TDateToken& t : tokens) {
+        int slot = -1;
+        if (t.Part == TDatePart::DayNumber) slot = 0;
+        if (t.Part == TDatePart::MonthNumber || t.Part == TDatePart::MonthName) slot = 1;
+        if (t.Part == TDatePart::Year) slot = 2;
+        if (slot < 0 || order[slot].pos != std::string::npos) continue;
+        order[slot].pos = t.Pos;
+        if (slot == 2) shortYear = t.Count <= 2;
+    }
     std::sort(std::begin(order), std::end(order), [](const Order& a, const Order& b) { return a.pos < b.pos; });
     size_t s1 = text.find(fs.DateSeparator);
     if (s1 == std::string_view::npos) return false;
@@ -485,9 +618,20 @@
         else
             year = v;
     }
-    // Years are used as written, so "1/2/24" gives the year 24.
-    if (day > 31 || month > 12) return false;
-    return TryEncodeDate(year, month, day, date);
+    // Only a yy format adds a century. Under yyyy, "1/2/24" gives the year 24.
+    parsed = {shortYear ? ExpandShortYear(year) : year, month, day};
+    return true;
+}
+
+}  // namespace
+
+bool ParseShortDate(std::string_view text, TDateTime& date, const TFormatSettings& fs) {
+    const std::vector<TDateToken> tokens = SplitDateFormat(fs.ShortDateFormat);
+    TDateFields parsed;
+    // Three separated numbers are accepted under any format, even one that writes names.
+    if (!ReadSeparatedDate(text, tokens, fs, parsed) && !ReadDateByFormat(text, tokens, fs, parsed)) return false;
+    if (parsed.Day > 31 || parsed.Month > 12) return false;
+    return TryEncodeDate(parsed.Year, parsed.Month, parsed.Day, date);
 }
 
 namespace {
@@ -505,8 +649,7 @@
         !ReadCleanInt(text.substr(s2 + 1), y))
         return 0;
     // Two-digit years get a century; four-digit years stand as written.
-    if (y >= 0 && y < 100) y += y <= 25 ? 2000 : 1900;
-    // Under the century rule above, 25 becomes 2025 and 26 becomes 1926.
+    y = ExpandShortYear(y);
     int month = monthFirst ? a : b;
     int day = monthFirst ? b : a;
     return EncodeDate(y, month, day);
